The formatter promises that laying out a board configuration moves only white space and leaves the compiled image alone, and that a line is left as typed only where its layout would alter the image or stop the compile. The small layout cases compare texts only, so nothing there tests that promise. The untidy round trip also leaves the spacing of lines with a `#` untouched, so lining up trailing comments is never exercised on whole boards. The tests should prove these claims, with more than one style of untidiness and with `--fmt-check=` naming a misplaced trailing comment.

The shared check for the small layout cases, `expect_cases`, does two things per case. It compares `formatted(c.in)` with `c.out`, and it formats `c.out` again to see that the result stays fixed. Both are comparisons of texts. The contract in `oem_fmt.h` says more than that: a line whose layout would change the image or stop the compile is copied as it was. A case table with a wrong expectation, for example one that lays out a line the compiler used to skip, could agree with an equally wrong formatter and still pass.

The cheapest way to close this is to let the compiler judge each pair. `compile_board` already runs the tool on a text and returns the status and the files, so a small helper, `image_of`, can return the bytes of `oem.bin` when the status is 0 and an empty string otherwise. Comparing `image_of(c.out)` with `image_of(c.in)` then covers two situations at once. Two texts that compile must give the same image, and a text that is refused must stay refused after formatting.

I do not use `compiled_image` for this, although it exists. It demands a compile with no output and no message, and many of the small cases are fragments that are probably not complete boards. It would fail on those for a reason that has nothing to do with layout. Where whole boards are compared, `compiled_image` stays, because its stricter demand is right there and swapping it out would loosen the check.

For texts that do not compile, the image comparison says little, since both sides are empty. A second property fills that gap: the layout may move white space and must not touch any other byte. `without_white_space` drops blanks, tabs, line ends, vertical tabs and form feeds, and what remains has to be equal before and after. I look characters up with `std::string::find` rather than `strchr`, because `strchr` also matches the terminating NUL, and a NUL byte in a text would then be dropped silently.

The same property belongs in the test that walks every board of the tree. That test compares images only when the board compiles, so for a board that is refused it checks the status and the idempotence of the layout, but not that the words survived. One more expectation on `once` and `board` covers that.

The claim about lines that stay has a second half which a comparison of `in` and `out` cannot show. If the formatter keeps a line too eagerly, the image is still the same, and only the expected text stands against it. So I want a test that lays the kept line out by hand and shows that the compiler then gives something else. With `general`, a tab and `bid 12`, followed by `kTable`, the compiler skips the tab-indented key. With four spaces instead of the tab the key counts, so the two images must differ.

The key without a value works the same way but ends differently. A tab and `bid` is skipped and the text compiles. Four spaces and `bid` should be refused, so `image_of` returns an empty string, which again is unequal to the image of the original. One `EXPECT_NE` on the two results therefore serves both reasons for keeping a line. The test must first require that the original compiles, because otherwise an empty string on that side would make the comparison meaningless.

I also want a case in which the order of lines decides. Under `rc_hdr`, a tab-indented `mode 1` after `mode 0` would have the last word if it were laid out, so it has to stay. Two further cases take a text with two kept lines and lay out one of them at a time, so that each line has to justify itself without help from the other.

The other weak spot is `untidy`. It doubles the spaces between words only when the line holds no `#`. Its comment gives the reason: the text of a comment is preserved, so doubling inside it could not be undone. That is true of what follows the `#`, but not of what stands before it. The gaps between the words and the gap in front of a trailing comment are exactly what the layout has to restore.

Take the line `    mid 3  # the module` in a block whose widest line is `bid 12`. Today `untidy` turns it into `  mid 3  # the module` plus a space and a tab at the end. The two spaces before the `#` are already right, so a formatter that never lined up a comment would still bring the board back. With spaces doubled up to the first `#`, the same line becomes `  mid  3    # the module` with the same tail, and the column has to be worked out again to get the original back.

The function also knows only one style: two-space indentation, doubled gaps, one fixed tail and one extra blank line. I make these a small `Mess` record and run each board through three of them, with indentations of one, two and eight spaces. Every tail begins with a space, and no style indents with tabs. A tab at the start of a line can change what the compiler reads, as the kept lines show, so a tab-indented board would not be mere untidiness and could not be expected to come back.

A random generator would reach more shapes, but it would need its own model of what the compiler accepts, and a failure would be harder to read. Fixed styles applied to real boards already have the right answer at hand, namely the board itself. The cost is three formatting runs and three compiles for each board and line-end kind instead of one of each, and the image of the tidy board needs to be computed only once per kind.

Whether the shipped boards hold aligned trailing comments is something I do not want the coverage to depend on. A small board written in the test fixes that: `bid 12` and `mid 3` have widths of 6 and 5, so their comments need one space and two. The test first asserts that this board is already in the layout and that it compiles, and then sends it through every style with LF and CR LF line ends. Both assertions matter, because without them a broken sample would produce confusing failures later.

At the level of the tool, the cases for `--fmt-check=` cover indentation, a second blank line and white space at the end, but no trailing comment. Two more belong there. In a block of `0 0 1 # a` and `rts 12 # b`, the shorter line needs a second space, so line 2 is named. With two spaces before both comments, the first line is right and the second has one space too many, so line 3 is named. Together they show that the column follows the widest line of the block and not the first one.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks the formatter at two levels: as a library call on small texts, and as the tool's --fmt=
-// and --fmt-check= options. The layout cases run in process, where a table of inputs and expected
-// texts is compared and each expected text is formatted again to prove it stays fixed. The later
+// and --fmt-check= options. The layout cases format in process, where a table of inputs and expected
+// texts is compared and each expected text is formatted again to prove it stays fixed; the tool
+// then compiles both texts, and what it makes of them has to be the same. The later
 // tests run the tool on files and compare its output, messages and status, and some also compare
 // the images compiled before and after formatting. Cases that depend on a successful compile
 // append a small complete table, because the formatter decides differently for text that does not
@@ -31,6 +32,26 @@
     return result;
 }
 
+// What the compiler makes of a text: the image, or an empty string when it refuses the text.
+// Unlike compiled_image() it does not fail the test for a refused text, so fragments can be
+// compared too.
+std::string image_of(const std::string &text)
+{
+    ToolRun run = compile_board(text);
+    return run.status == 0 ? run.file("oem.bin") : std::string();
+}
+
+// The bytes the layout must never touch, in their order.
+std::string without_white_space(const std::string &text)
+{
+    const std::string white = " \t\r\n\v\f";
+    std::string out;
+    for (char c : text)
+        if (white.find(c) == std::string::npos)
+            out += c;
+    return out;
+}
+
 // `what` labels a failure. `out` must itself be in the layout, since it is also used as an input.
 struct FmtCase {
     const char *what;
@@ -49,6 +70,10 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(formatted(c.in), c.out);
         EXPECT_EQ(formatted(c.out), c.out) << "not idempotent";
+        // These two judge the case itself: an expected text that breaks the formatter's promise
+        // fails here even if the formatter agrees with it.
+        EXPECT_EQ(without_white_space(c.out), without_white_space(c.in)) << "more than layout";
+        EXPECT_EQ(hex(image_of(c.out)), hex(image_of(c.in))) << "another image";
     }
 }
 
@@ -137,6 +162,42 @@
         {"not compiling: the tab-indented lines stay, the others are laid out",
          "uart\n\t0 0 1\n  tx  10\n", "uart\n\t0 0 1\n    tx 10\n"},
     });
+}
+
+// The other half of the claim: a line that stays had to. Laid out by hand
+// it gives another image, or a text the compiler refuses.
+TEST(FmtVerification, LinesThatStayWouldChangeTheImage)
+{
+    // Two lines stay in this text. Each is laid out alone below, so that neither can hide behind
+    // the other.
+    const std::string two_stay =
+        "general\n    foo 1\n\tbid 12\n    mid 3\n \tfver\n    board x\n" + kTable;
+    const struct {
+        const char *what;
+        std::string in;
+        std::string laid_out;
+    } cases[] = {
+        {"a skipped key would count", "general\n\tbid 12\n" + kTable,
+         "general\n    bid 12\n" + kTable},
+        {"a skipped key would miss its value", "general\n\tbid\n" + kTable,
+         "general\n    bid\n" + kTable},
+        {"the first of two lines that stay", two_stay,
+         "general\n    foo 1\n    bid 12\n    mid 3\n \tfver\n    board x\n" + kTable},
+        {"the second of two lines that stay", two_stay,
+         "general\n    foo 1\n\tbid 12\n    mid 3\n    fver\n    board x\n" + kTable},
+        {"a change no later line undoes", "rc_hdr\n    hw_ver 2\n    mode 0\n\tmode 1\n",
+         "rc_hdr\n    hw_ver 2\n    mode 0\n    mode 1\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string image = image_of(c.in);
+        // Without an image of its own the text would differ from any other that compiles, and the
+        // last check would prove nothing.
+        EXPECT_FALSE(image.empty()) << "the text has to compile";
+        EXPECT_EQ(formatted(c.in), c.in);
+        // A refused text has an empty image, so this covers both reasons for a line to stay.
+        EXPECT_NE(hex(image_of(c.laid_out)), hex(image));
+    }
 }
 
 // A line of more than 2047 bytes, line end included, is read in pieces:
@@ -203,9 +264,25 @@
     return boards;
 }
 
-// A board as someone might type it: two-space indentation, words two
-// spaces apart, white space at line ends, blank lines doubled.
-std::string untidy(const std::string &board)
+// One style of being out of the layout.
+struct Mess {
+    const char *what;
+    const char *indent; // stands in for the four spaces
+    size_t extra;       // spaces added to each space before a comment
+    const char *tail;   // white space at the end of a line
+    int blanks;         // blank lines added to each blank line
+};
+
+// No style indents with a tab, because the compiler may read such a line differently and the
+// formatter then keeps it. Every tail is non-empty, so each style disturbs any board.
+const Mess kMesses[] = {
+    {"two spaces everywhere", "  ", 1, " \t", 1},
+    {"narrow indentation, wide gaps", " ", 4, " ", 3},
+    {"deep indentation", "        ", 2, "   ", 2},
+};
+
+// A board as someone might type it, in the style of `mess`.
+std::string untidy(const std::string &board, const Mess &mess)
 {
     std::string out;
     size_t pos = 0;
@@ -224,24 +301,29 @@
             line.pop_back();
             end = "\r\n";
         }
+        if (line.empty()) {
+            // The added blank lines hold a space each. The formatter has to drop them and keep
+            // the first.
+            out += end;
+            for (int i = 0; i < mess.blanks; i++)
+                out += " " + end;
+            continue;
+        }
         bool indented = line.rfind("    ", 0) == 0;
         if (indented)
-            line = "  " + line.substr(4);
-        if (line.empty()) {
-            // One blank line becomes two, the second holding a space. The formatter has to drop
-            // the second and keep the first.
-            out += end + " " + end;
-            continue;
+            line.erase(0, 4);
+        // The spacing changes only up to the first "#". The formatter preserves the text of a
+        // comment and could not undo a change there, but the gap in front of a trailing comment
+        // is its own to work out.
+        std::string wide = indented ? mess.indent : "";
+        bool in_comment = false;
+        for (char c : line) {
+            in_comment = in_comment || c == '#';
+            wide += c;
+            if (c == ' ' && !in_comment)
+                wide.append(mess.extra, ' ');
         }
-        // Lines with a "#" keep their inner spacing, because the formatter preserves the text of a
-        // comment and could not undo the doubling. The search starts after the two-space
-        // indentation and steps over both spaces of each pair; otherwise it would find the
-        // inserted space again and never end.
-        if (line[0] != '#' && line.find('#') == std::string::npos)
-            for (size_t i = line.find(' ', indented ? 2 : 0); i != std::string::npos;
-                 i = line.find(' ', i + 2))
-                line.insert(i, " ");
-        out += line + " \t" + end;
+        out += wide + mess.tail + end;
     }
     return out;
 }
@@ -275,25 +357,58 @@
 {
     for (const std::string &path : canonical_boards()) {
         for (bool cr : {false, true}) {
-            SCOPED_TRACE(path + (cr ? " CR LF" : " LF"));
             const std::string board = cr ? crlf(read_file(path)) : read_file(path);
-            const std::string messy = untidy(board);
-            // Guards the round trip: if the text were not disturbed, the comparison below would
-            // prove nothing.
+            const std::string image = hex(compiled_image(board));
+            for (const Mess &mess : kMesses) {
+                SCOPED_TRACE(path + (cr ? " CR LF, " : " LF, ") + mess.what);
+                const std::string messy = untidy(board, mess);
+                // Guards the round trip: if the text were not disturbed, the comparison below
+                // would prove nothing.
+                ASSERT_NE(messy, board);
+                ToolRun fmt = run_oem_tool({"--fmt=b.cfg"}, {{"b.cfg", messy}});
+                EXPECT_EQ(fmt.status, 0);
+                EXPECT_EQ(fmt.err, "");
+                EXPECT_EQ(fmt.out, board);
+                // The untidy text must compile to the same image too, so the added white space is
+                // known to be mere layout.
+                EXPECT_EQ(hex(compiled_image(messy)), image);
+            }
+        }
+    }
+}
+
+// The same round trip for a board that is sure to hold trailing comments
+// in one column, whatever the shipped boards hold.
+TEST(FmtTool, UntidyTrailingCommentsComeBack)
+{
+    // "bid 12" is one character wider than "mid 3", so the comments follow after one space and
+    // after two.
+    const std::string commented = "# A board with comments at line ends.\n"
+                                  "\n"
+                                  "general\n"
+                                  "    bid 12 # the board\n"
+                                  "    mid 3  # the module\n"
+                                  "    # a comment line  of its own\n"
+                                  "\n" +
+                                  kTable;
+    for (bool cr : {false, true}) {
+        const std::string board = cr ? crlf(commented) : commented;
+        const std::string image = image_of(board);
+        ASSERT_EQ(formatted(board), board);
+        ASSERT_FALSE(image.empty());
+        for (const Mess &mess : kMesses) {
+            SCOPED_TRACE(std::string(cr ? "CR LF, " : "LF, ") + mess.what);
+            const std::string messy = untidy(board, mess);
             ASSERT_NE(messy, board);
-            ToolRun fmt = run_oem_tool({"--fmt=b.cfg"}, {{"b.cfg", messy}});
-            EXPECT_EQ(fmt.status, 0);
-            EXPECT_EQ(fmt.err, "");
-            EXPECT_EQ(fmt.out, board);
-            // The untidy text must compile to the same image too, so the added white space is
-            // known to be mere layout.
-            EXPECT_EQ(hex(compiled_image(messy)), hex(compiled_image(board)));
+            EXPECT_EQ(formatted(messy), board);
+            EXPECT_EQ(hex(image_of(messy)), hex(image));
         }
     }
 }
 
 // Every board of the tree, tidy or not, compiling or not: laying it out
-// twice gives what once did, and it compiles as it did.
+// twice gives what once did, moves only white space, and it compiles as
+// it did.
 TEST(FmtTool, EveryBoardIsIdempotentAndCompilesTheSame)
 {
     std::vector<std::string> boards = canonical_boards();
@@ -306,6 +421,8 @@
         const std::string board = read_file(path);
         const std::string once = formatted(board);
         EXPECT_EQ(formatted(once), once);
+        // For a board that does not compile this is the only check on its words.
+        EXPECT_EQ(without_white_space(once), without_white_space(board));
         // Only the status is compared for boards that fail, not the message, since dropping blank
         // lines can shift the line number it reports.
         ToolRun before = compile_board(board), after = compile_board(once);
@@ -350,6 +467,12 @@
         {"an indented line", "general\n    bid 1\n  mid 2\n", "b.cfg:3: not in the canonical layout\n"},
         {"a second blank line", "general\n\n\n    bid 1\n", "b.cfg:3: not in the canonical layout\n"},
         {"white space at the end", "general \n", "b.cfg:1: not in the canonical layout\n"},
+        // The widest line of the block sets the column, wherever it stands: the first text is one
+        // space short of it, the second has one space too many on the widest line itself.
+        {"a comment before its column", "uart\n    0 0 1 # a\n    rts 12 # b\n",
+         "b.cfg:2: not in the canonical layout\n"},
+        {"a comment past its column", "uart\n    0 0 1  # a\n    rts 12  # b\n",
+         "b.cfg:3: not in the canonical layout\n"},
     };
     for (const ErrorCase &c : cases) {
         SCOPED_TRACE(c.what);
